Several material library tests pass even when the behaviour they describe is broken. The table-order test checks only the first and last paths. The ball test accepts any texture coordinates between 0 and 3. The per-row test uses a studio whose yaw and metal F0 are defaults, so a lost override or fallback can go unnoticed. The default-studio test looks at one row, and its comment is wrong about what the preview replaces.

Make these tests fail when the described behaviour breaks, without weakening any existing check or changing the library.

The common problem is that the expected value is reached too easily. Each of these tests states a rule in its name or comment, but the assertions also hold for implementations that break the rule. The library itself is probably correct, so the bug to fix is in the test logic. I want every check I add to follow from what the library already promises in its header.

The clearest case is `RenderAllGoesInTableOrderIntoAFreshFolder`. The callback compares `path` with a string built from the same `row` it was handed, so that check holds in any order. Afterwards only the count, the front and the back are examined. Suppose `render_all` visited gold before steel. Every callback check would still pass, there would still be 10 paths, and the ends would still be anodized-blue and concrete. Comparing `paths[i]` with the name in `matlib::table()[i]` makes that swap fail at the first index that differs.

The same test checks that the output folder exists only after `render_all` has returned. An implementation that called the renderer first and made the folder last would pass that check, although a real renderer needs the folder in order to write its PNG. The header says that the folder is made and then the rows are rendered, so I can check `is_directory(out)` inside the callback, where it matters. The later check stays as it is.

In `PreviewBall`, `u` and `v` only have to be finite and within 0 to 3. A ball with both coordinates zero everywhere passes, and so does one with the two swapped. The header gives the formulas: `u` is 3·(atan2(z, x)/2π + 0.5) and `v` is 3·(asin(y)/π + 0.5), both taken from the unscaled direction. For a vertex at (0.95, 0, 0) the expected pair is 1.5 and 1.5. Today the pair 0 and 0 is accepted there, while a comparison with the formula rejects it.

The tolerance for that comparison needs care. I recover the direction by dividing the position by 0.95, which can shift a component by a rounding step. Near a pole asin is very steep, so an error of about 1e-7 in y becomes roughly 4e-4 in `v`. A tolerance of 2e-3 leaves room for this and is still tiny against a range of 3. I also clamp y to [-1, 1], because a quotient just above 1 would make asin return NaN. On the seam, `u` is 3 or 0 depending on the sign of a zero z, and multiplying or dividing by a positive number keeps that sign, so the formula can be compared directly there too.

In `PreviewScenePerRow`, the comment says that the studio's values let each check tell a kept field from an overridden one. That is true for absorption, glass and aperture, but the test leaves yaw and `metal_f0` at their defaults. The default yaw is 1.5708, which is exactly what the framing check expects. If `preview_scene` stopped setting yaw, the result would still be 1.5708 and the test would pass. With a studio yaw of 0.25, the same mistake gives 0.25 and fails.

The metal F0 has a similar gap on the fallback side. The default is {0.9, 0.9, 0.92}, so a steel row that wrote this same colour itself would look as if it had kept the studio's. Giving the studio {0.4, 0.5, 0.6} separates the two cases. The framing loop also runs only over emerald and steel, although diamond and anodized-blue are built in the same test and the comment says the framing is fixed whatever the row. Including all four costs nothing.

`PreviewStudioIsTheCarabiners` tests only the rope, and compares one light position, `back_hi` and the camera distance. Its comment says that only the camera distance is replaced, which contradicts the framing check, where target, field of view and render size are fixed as well. I prefer to walk the whole table and compare each row with the explicit call on `sweep::scene()`, since the header describes the one-argument form as the same preview on that studio. Lights and backdrop are compared with the studio directly, so two overloads that were wrong in the same way would not hide a lost light there.

I considered comparing whole `GemScene` values byte by byte. The record is trivially copyable, but it contains a `bool` and a `string_view`, so padding could differ and a failure would say nothing useful. `GemScene` declares no equality operator, and this file is the wrong place to add one. Comparing the fields that a row can override, plus the studio's lights and backdrop, gives readable failures, and a trace with the row's name shows which material went wrong.

The new checks need no GPU, because the renderer in the order test remains a callback and the rest only builds scenes and a mesh. They pin row order, folder timing, texture bands and the origin of each field. The only supporting change is to include `<algorithm>` for `std::clamp` and `<numbers>` for π. All existing assertions keep their meaning, with the rope now covered as one of the table's rows.

@@ -1,7 +1,9 @@
 // The material library: the table and its lookup, the list printed for an unknown name, the
 // preview ball, the preview studio per row, the library render's order, and a real preview.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,22 +63,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "m.png"));
 }
 
-// With no studio given, preview_scene starts from the carabiner sweep's scene. It keeps that
-// scene's first light position and back_hi, and replaces only the camera distance, here with 5.2.
+// With no studio given, preview_scene starts from the carabiner sweep's scene. For every row it
+// keeps that scene's lights and backdrop, sets the camera distance to 5.2, and gives the same
+// glass, absorption and F0 as the call that names the carabiner's scene.
 TEST(Matlib, PreviewStudioIsTheCarabiners) {
   const gem::GemScene studio = sweep::scene();
-  const auto s = matlib::preview_scene(*matlib::find("rope"));
-  EXPECT_EQ(s.lights[0].pos, studio.lights[0].pos);
-  EXPECT_EQ(s.back_hi, studio.back_hi);
-  EXPECT_EQ(s.camera.distance, 5.2f);
+  for (const auto& row : matlib::table()) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto s = matlib::preview_scene(row);
+    for (std::size_t i = 0; i < gem::LIGHT_COUNT; ++i) {
+      EXPECT_EQ(s.lights[i].pos, studio.lights[i].pos) << i;
+      EXPECT_EQ(s.lights[i].radiance, studio.lights[i].radiance) << i;
+    }
+    EXPECT_EQ(s.back_lo, studio.back_lo);
+    EXPECT_EQ(s.back_hi, studio.back_hi);
+    EXPECT_EQ(s.camera.distance, 5.2f);
+    const auto named = matlib::preview_scene(row, studio);
+    EXPECT_EQ(s.glass.name, named.glass.name);
+    EXPECT_EQ(s.gem_absorb, named.gem_absorb);
+    EXPECT_EQ(s.metal_f0, named.metal_f0);
+  }
 }
 
 // With an explicit studio, each row overrides only the fields it carries. Whatever a row leaves
 // unset falls through from the studio unchanged.
 TEST(Matlib, PreviewScenePerRow) {
   gem::GemScene studio;
-  // The studio gets absorption, glass and aperture values that differ from every row's, so each
-  // check can tell a kept field from an overridden one.
+  // The studio gets F0, yaw, absorption, glass and aperture values that differ from the defaults
+  // and from what the checks below expect of a row or of the framing, so each check can tell a
+  // kept field from an overridden one.
+  studio.metal_f0 = {0.4f, 0.5f, 0.6f};
+  studio.camera.yaw = 0.25f;
   studio.gem_absorb = {0.1f, 0.2f, 0.3f};
   studio.glass = gem::GLASS_N_BK7;
   studio.aperture = 0.3f;
@@ -98,12 +115,13 @@
   EXPECT_EQ(blue.glass.name, "N-BK7") << "rows without a glass keep the studio's";
   // Steel sets no F0 of its own, so it shows the studio's F0 unchanged.
   const auto steel = matlib::preview_scene(*matlib::find("steel"), studio);
-  EXPECT_EQ(steel.metal_f0, studio.metal_f0);
+  EXPECT_EQ(steel.metal_f0, studio.metal_f0) << "steel keeps the studio's F0, not the default one";
 
   // The framing is fixed per preview whatever the row or studio: target at the origin, yaw of a
-  // quarter turn, and fov_y of 24 degrees in radians. The studio's aperture of 0.3 is replaced by
-  // 0, focus sits at the 5.2 camera distance, and the render is 480×480 at 900 samples.
-  for (const auto* s : {&emerald, &steel}) {
+  // quarter turn in place of the studio's 0.25, and fov_y of 24 degrees in radians. The studio's
+  // aperture of 0.3 is replaced by 0, focus sits at the 5.2 camera distance, and the render is
+  // 480×480 at 900 samples.
+  for (const auto* s : {&emerald, &diamond, &blue, &steel}) {
     EXPECT_EQ(s->camera.target, glm::vec3(0.0f));
     EXPECT_EQ(std::tie(s->camera.distance, s->camera.yaw, s->camera.pitch, s->camera.fov_y),
               std::make_tuple(5.2f, 1.5708f, 0.02f, 0.41887903f));
@@ -133,6 +151,13 @@
     ASSERT_LE(u, 3.0f);
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 3.0f);
+    // The range alone would accept a constant, so both are compared with the bands of the unscaled
+    // direction: u from its angle about y, v from its height. Near a pole asin magnifies the
+    // rounding of y, hence the wide tolerance.
+    const glm::vec3 dir = glm::vec3(ball.verts[i]) / 0.95f;
+    constexpr float pi = std::numbers::pi_v<float>;
+    ASSERT_NEAR(u, 3.0f * (std::atan2(dir.z, dir.x) / (2.0f * pi) + 0.5f), 2e-3f) << i;
+    ASSERT_NEAR(v, 3.0f * (std::asin(std::clamp(dir.y, -1.0f, 1.0f)) / pi + 0.5f), 2e-3f) << i;
     // Positions lie on a sphere of radius 0.95 and normals are unit length, each within 1e-5.
     ASSERT_NEAR(glm::length(glm::vec3(ball.verts[i])), 0.95f, 1e-5f);
     ASSERT_NEAR(glm::length(glm::vec3(ball.norms[i])), 1.0f, 1e-5f);
@@ -161,10 +186,15 @@
   std::vector<std::string> paths;
   must(matlib::render_all(out, [&](const matlib::Material& row, const std::string& path) {
     EXPECT_EQ(path, fmt::format("{}/{}.png", out, row.name));
+    // The folder has to be there before a renderer writes into it, not only at the end.
+    EXPECT_TRUE(std::filesystem::is_directory(out)) << path;
     paths.push_back(path);
   }));
-  // All ten rows are rendered, starting with the table's first row and ending with its last.
+  // All ten rows are rendered, starting with the table's first row and ending with its last. The
+  // callback's own check holds in any order, so the order is checked here against the table.
   ASSERT_EQ(paths.size(), 10u);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(paths[i], fmt::format("{}/{}.png", out, matlib::table()[i].name)) << i;
   EXPECT_EQ(paths.front(), out + "/anodized-blue.png");
   EXPECT_EQ(paths.back(), out + "/concrete.png");
   EXPECT_TRUE(std::filesystem::is_directory(out));
